The look of the macro editor's gutter is spelled out in bare numbers. The width calculation adds an unexplained 22, the painting code subtracts its own 4 for the line numbers, and the size, position and colour of the breakpoint dot and the running-line arrow sit inline in the paint loop. The pale row colours for the same two marks are literals elsewhere. Someone adjusting one value cannot tell which others depend on it. Please give these values clear meanings in one place and make the paint loop readable, with the gutter and row marks looking exactly as they do today.

The gutter's appearance is decided in three separate functions. `gutterWidth` decides how much room the gutter takes, `paintGutter` decides where the marks and numbers go inside that room, and `updateExtraSelections` decides the row colours that accompany the marks. All three use bare literals, so the relations between them exist only in the reader's head.

The most awkward of these literals is the 22 in `gutterWidth`. Its comment says it is there for the dot and the arrow, but that is only partly true. `paintGutter` draws each number right-aligned in a rectangle of `gutter_->width() - 4`, so 4 of the 22 pixels are really the blank margin to the right of the number. Only the remaining 18 belong to the marks.

An example shows this. Suppose the digit 9 has an advance of 8 pixels and the document has 57 lines. The width is 22 plus 3 times 8, which is 46. The text rectangle ends at 42, and a three-digit number takes 24 pixels, so it starts at x 18. The dot covers 11 pixels from x 3 and so ends at 14, which leaves a gap of 4 pixels before the number.

Now suppose a maintainer wants a wider right margin and changes the 4 in `paintGutter` to 8. The gutter stays 46 wide, the text rectangle ends at 38, and the three-digit number starts at 14, right against the dot. Nothing in the drawing call hints that the 22 in the other function has to grow as well. That hidden dependency is the real weakness here, more than the mere presence of literals.

I therefore split the 22 into `kMarkColumnWidth`, which is 18, and `kNumberRightMargin`, which is 4, and have `gutterWidth` add both to the width of the digits. `paintGutter` subtracts the same `kNumberRightMargin`. For the 57-line document the sum becomes 18 plus 24 plus 4, which is again 46. For 1200 lines it is 18 plus 32 plus 4, which is 54, the same as 22 plus 32 today. If the margin later becomes 8, the gutter grows to 50 and the number still starts at 18.

A simpler option is to name the 22 as it stands and leave the 4 in the drawing call. I reject that because it gives a name to a misleading sum and keeps the dependency hidden. Going the other way, I could compute the mark column from the dot's right end plus a gap. That makes the dot the ruler for everything, although the arrow stands in the same column, so an explicit column width is easier to follow.

The explicit width does need one safeguard, because somebody could enlarge a mark past the column. The dot ends at 3 plus 11, which is 14, and the arrow at 4 plus 8, which is 12, so both fit into 18 today. I state this as a `static_assert` next to the constants. It costs nothing at run time, and it turns a visual overlap between a mark and the numbers into a compile error.

The second awkward part is the paint loop. Between the visibility check and the drawing of the number, it contains two blocks of brush, pen and shape code, so the simple rule of what a line shows is hard to see. I move the two shapes into `drawBreakpointDot` and `drawRunningArrow`, small functions in the anonymous namespace that take the painter, the row's top and its height. The loop then says directly that a breakpoint line gets a dot, the running line gets an arrow, and each visible line gets its number.

I prefer free functions to new private members. The shapes need nothing from the document except the row's position, and members would have to be declared in the class, which is wider than this job calls for. The conditions on `breakpoints_` and `runningLine_` stay in the loop, because they concern the document's state and not the drawing.

The order of painting matters and must not change. When the running line also has a breakpoint, the dot is drawn first and the arrow lies over it. Both helpers also change the painter's pen, and the dot sets it to `Qt::NoPen`. The loop sets the pen for the number after both marks, so the number is still drawn in grey whichever marks came before it. For that reason the helpers need no `save` and `restore`, and I note in their comment that they leave the pen and brush set.

The arithmetic keeps its integer behaviour. For a row 17 pixels tall that starts at y 34, the dot's top is 34 plus (17 minus 11) divided by 2, which is 37. The arrow's middle is 34 plus 8, which is 42, so its points are (4, 38), (12, 42) and (4, 46). The helpers give the same values, since `kArrowSize` is 8 and its half is 4. A row shorter than the dot, say 10 pixels, still gives an offset of 0, because the division truncates toward zero exactly as before.

The colours belong in the same group. The dark red dot and the pale red row mean the same thing to the user, and so do the yellow arrow and the pale yellow row, yet today each pair is divided between `paintGutter` and `updateExtraSelections`. Placing the pairs side by side lets someone who changes one shade see its partner. I make them `constexpr QColor` values, which the three-integer constructor allows in Qt 6, so they need no initialisation at run time.

Nothing changes for callers. The editor still toggles breakpoints and sets the running line through the same members, and the width that `gutterWidth` returns is the same for any font and line count, because 18 plus 4 is always 22. The only comment that becomes wrong is the one in `gutterWidth`, so I rewrite it to describe the two fixed parts and keep its examples of 57 and 1200 lines.

A test can pin this down without depending on a particular font. It can compare `gutterWidth` with 22 plus the measured digit advance times 3 for 57 lines, and times 4 for 1200 lines. It can also read `extraSelections` after setting a breakpoint and a running line, and check for backgrounds of (240, 200, 200) and (255, 240, 120), with the breakpoint first. The dot and arrow are better checked on a rendered gutter by sampling a pixel well inside each shape, because antialiasing and style could make an exact comparison of whole images fragile.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The gutter's layout in pixels. The marks stand in a column on the left; the line numbers are
+// right-aligned beside it and end kNumberRightMargin short of the gutter's right edge.
+constexpr int kMarkColumnWidth = 18;
+constexpr int kNumberRightMargin = 4;
+// The numbers get room for at least this many digits, so a short macro can grow without moving
+// its text.
+constexpr int kMinNumberDigits = 3;
+
+// The breakpoint dot and the running-line arrow, each as tall as it is wide.
+constexpr int kDotLeft = 3;
+constexpr int kDotSize = 11;
+constexpr int kArrowLeft = 4;
+constexpr int kArrowSize = 8;
+static_assert(kDotLeft + kDotSize <= kMarkColumnWidth && kArrowLeft + kArrowSize <= kMarkColumnWidth,
+              "the gutter's marks must not run into the line numbers");
+
+constexpr QColor kGutterBackground(240, 240, 240);
+constexpr QColor kLineNumberColour(120, 120, 120);
+// Each mark has a strong colour in the gutter and a pale one behind its row of text.
+constexpr QColor kBreakpointDotColour(160, 0, 0);
+constexpr QColor kBreakpointRowColour(240, 200, 200);
+constexpr QColor kRunningArrowColour(230, 200, 0);
+constexpr QColor kRunningArrowOutline(120, 100, 0);
+constexpr QColor kRunningRowColour(255, 240, 120);
+
 // Holds no state of its own: its size, painting and clicks all come from the document it is
 // parented to.
 class Gutter : public QWidget {
@@ -42,6 +67,28 @@
 private:
     MacroDocument* doc_;
 };
+
+// Both marks are centred in the row that starts at top and is height pixels tall. They leave their
+// pen and brush set on the painter.
+void drawBreakpointDot(QPainter& p, int top, int height) {
+    p.setBrush(kBreakpointDotColour);
+    p.setPen(Qt::NoPen);
+    // A 17 px line gives y = top + 3.
+    p.drawEllipse(QRect(kDotLeft, top + (height - kDotSize) / 2, kDotSize, kDotSize));
+}
+
+// A triangle pointing right.
+void drawRunningArrow(QPainter& p, int top, int height) {
+    p.setBrush(kRunningArrowColour);
+    p.setPen(kRunningArrowOutline);
+    const int mid = top + height / 2;
+    const int half = kArrowSize / 2;
+    QPolygon arrow;
+    arrow << QPoint(kArrowLeft, mid - half);
+    arrow << QPoint(kArrowLeft + kArrowSize, mid);
+    arrow << QPoint(kArrowLeft, mid + half);
+    p.drawPolygon(arrow);
+}
 
 }  // namespace
 
@@ -76,10 +123,11 @@
 }
 
 int MacroDocument::gutterWidth() const {
-    // 22 px for the dot and arrow plus one '9' advance per digit, with at least three digits: 57
-    // lines use 3 digits, 1200 lines use 4.
+    // The mark column and the right margin are fixed; between them stands one '9' advance per
+    // digit: 57 lines use the minimum of 3 digits, 1200 lines use 4.
     int digits = QString::number(std::max(1, blockCount())).size();
-    return 22 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(3, digits);
+    int numberWidth = fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(kMinNumberDigits, digits);
+    return kMarkColumnWidth + numberWidth + kNumberRightMargin;
 }
 
 void MacroDocument::resizeEvent(QResizeEvent* event) {
@@ -92,7 +140,7 @@
 
 void MacroDocument::paintGutter(QPaintEvent* event) {
     QPainter p(gutter_);
-    p.fillRect(event->rect(), QColor(240, 240, 240));
+    p.fillRect(event->rect(), kGutterBackground);
     QTextBlock block = firstVisibleBlock();
     // top is the first visible block's y in viewport coordinates, which match the gutter's; each
     // next block is placed one height lower.
@@ -102,23 +150,12 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         int line = block.blockNumber() + 1;
         if (block.isVisible()) {
-            if (breakpoints_.count(line)) {
-                p.setBrush(QColor(160, 0, 0));
-                p.setPen(Qt::NoPen);
-                // An 11 px dot, centred: a 17 px line gives y = top + 3.
-                p.drawEllipse(QRect(3, top + (height - 11) / 2, 11, 11));
-            }
-            if (line == runningLine_) {
-                p.setBrush(QColor(230, 200, 0));
-                p.setPen(QColor(120, 100, 0));
-                QPolygon arrow;
-                int mid = top + height / 2;
-                // A triangle 8 px wide and 8 px tall, pointing right, centred on the line.
-                arrow << QPoint(4, mid - 4) << QPoint(12, mid) << QPoint(4, mid + 4);
-                p.drawPolygon(arrow);
-            }
-            p.setPen(QColor(120, 120, 120));
-            p.drawText(0, top, gutter_->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+            // The arrow comes second, so it lies over the dot when the run stands on a breakpoint.
+            if (breakpoints_.count(line)) drawBreakpointDot(p, top, height);
+            if (line == runningLine_) drawRunningArrow(p, top, height);
+            p.setPen(kLineNumberColour);
+            p.drawText(0, top, gutter_->width() - kNumberRightMargin, height, Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(line));
         }
         block = block.next();
         top += height;
@@ -184,9 +221,9 @@
         s.cursor = QTextCursor(document()->findBlockByNumber(line - 1));
         marks << s;
     };
-    for (int line : breakpoints_) mark(line, QColor(240, 200, 200));
+    for (int line : breakpoints_) mark(line, kBreakpointRowColour);
     // 0 means no running line, so no mark.
-    if (runningLine_ > 0) mark(runningLine_, QColor(255, 240, 120));
+    if (runningLine_ > 0) mark(runningLine_, kRunningRowColour);
     setExtraSelections(marks);
 }
 
